When a chest opens, the coins sit left of the middle of the pop-up, and the place to their right is kept for a booster. A booster is drawn only one time in four, so most openings look lopsided, as if a reward were missing. The three boosters also share a single place and would cover one another if more than one were shown. Whatever rewards are shown should stand as one group around the centre, side by side and inside the reward area. Coins with one booster should look as they do now.

The reward pictures get their horizontal position once, when the scene is built. Reward takes an x and passes it to MakeRect, and the calls give -130 to "Gold" and 130 to each of "Prop1", "Prop2" and "Prop3". Each picture is 190 units wide and anchored at the grid's centre. These numbers are right for exactly one case, which is the coins with one booster beside them.

That case is the less common one. ChestPanel draws 10 to 59 coins each time and adds a booster one time in four, so three openings out of four show "Gold" alone. With x at -130, the coin picture spans -225 to -35 around the grid's centre, and everything to its right is empty. Since the grid shares its centre with the glow and the chest picture, the offset is easy to notice. The second weakness is the one the present comment admits: the props share one spot and would overlap if more than one were active.

The cause is that the position is fixed at build time, while the set of rewards is known only when the chest opens. The panel receives the grid and probably switches the pictures on by name, so this file has no moment at which it learns what was drawn. The layout therefore has to follow the active flags. I put it in a small component on the grid, RewardRow, which makes the pictures and places the active ones in LateUpdate.

Moving "Gold" to 0 and leaving the props at 130 would centre the single case but break the pair, because two 190-unit pictures whose centres are 130 apart overlap by 60. Having ChestPanel move the pictures would work too, but it would give layout numbers to a class that so far only needs names and flags. Keeping the arrangement beside the builder leaves ChestPanel's interface as it is.

LateUpdate suits this because of the frame order in World. Button clicks, component updates, routines and tweens all come before it, so a picture activated by any of them is normally placed in the same frame, before it is drawn. I read the flags every frame instead of registering a HideListener, since that listener reports only an object turning off, and the row also has to react when one turns on. The cost is two passes over four pictures while the pop-up is open; nothing runs while the view is inactive.

The arithmetic is short. The preferred distance between neighbouring centres is 260, which is the distance between -130 and 130 today. When several pictures are active, the step is the smaller of 260 and the grid's width minus one picture, divided by the number of gaps. The first picture starts half the total span left of the centre, and each following one is a step further right, in the order in which the pictures were added.

With "Gold" alone, the present x is -130. Under the new lines the step is 0 and x is 0, so the coins span -95 to 95. With "Gold" and "Prop1", the grid's 760 units minus 190 leave 570 for one gap, so the step stays at 260 and the positions are -130 and 130, exactly as now. If all four were active, the props would all sit at 130 today. The new step is 570 divided by 3, which is 190, so the centres are -285, -95, 95 and 285. The pictures then touch without overlapping, and the outer edges lie at -380 and 380, the edges of the grid.

A few edge cases need care. With no active picture, nothing is placed, and the step function returns before it divides; one active picture, which would make it divide by zero, takes the same early return. The row keeps references to the pictures it made and does not walk the grid's children, so anything else parented to the grid at run time, such as a flying coin, is neither moved nor counted. Only anchoredPosition.x is written, so a scale animation on a picture's transform is not disturbed, and the "Text" under "Gold" moves with its parent.

The names "Gold", "Prop1", "Prop2" and "Prop3" stay, as does their order under the grid, because ChestPanel relies on these names. The pictures still start hidden. The comment about the shared spot becomes false, so it has to describe the new arrangement. One thing remains to be checked in ChestPanel: if it shows the coins first and the booster some frames later, the coins will jump from the centre to -130 when the booster appears. If both are switched on together, which is probably the case, no jump can be seen.

A test should build the main scene, activate the view and chosen pictures, step the world and read each picture's anchoredPosition.x. It should pin 0 for the coins alone, -130 and 130 for the coins with each of the three props, and -285 to 285 in steps of 190 for all four. Hiding the booster again and stepping once more should bring the coins back to 0, which shows that the row follows the flags and does not settle only once.

@@ -1,6 +1,10 @@
 // The chest on home: the button with the star progress, and the pop-up that shakes the chest
 // and then shows its rewards with the two ways to claim them.
+#include <algorithm>
+#include <vector>
+
 #include "flow/ChestPanel.h"
+#include "platform/ui/RectTransform.h"
 #include "scenes/MainSceneParts.h"
 #include "scenes/UiBuild.h"
 #include "toolutil/UITemplate.h"
@@ -11,14 +15,54 @@
 
 namespace {
 
-// Makes one reward picture, hidden at first. The panel is handed only the grid that holds these,
-// not the pictures themselves.
-GameObject* Reward(GameObject* grid, const char* name, const char* sprite, float x) {
-  GameObject* g = MakeRect(grid, name, {0.5f, 0.5f}, {x, 0}, {190, 190});
-  AddImage(g, sprite, {1, 1, 1, 1}, false)->preserveAspect = true;
-  g->SetActive(false);
-  return g;
-}
+// The side of one reward picture, and the distance between the centres of two neighbours as long
+// as the grid has room for it.
+constexpr float kRewardSize = 190;
+constexpr float kRewardStep = 260;
+
+// Sits on the grid and keeps its active pictures in one row around the grid's centre, in the order
+// they were added, so coins without a booster stand in the middle.
+//
+// The panel is handed only the grid, not the pictures themselves, so the row reads their active
+// flags every frame. LateUpdate comes after the routines and the tweens, so a picture that one of
+// them shows is in place before the frame is drawn.
+class RewardRow : public Component {
+ public:
+  // Makes one reward picture, hidden at first.
+  GameObject* Add(const char* name, const char* sprite) {
+    GameObject* g = MakeRect(gameObject(), name, {0.5f, 0.5f}, {0, 0}, {kRewardSize, kRewardSize});
+    AddImage(g, sprite, {1, 1, 1, 1}, false)->preserveAspect = true;
+    g->SetActive(false);
+    pictures_.push_back(g->GetComponent<RectTransform>());
+    return g;
+  }
+
+  void LateUpdate() override {
+    int shown = 0;
+    for (const Ref<RectTransform>& picture : pictures_)
+      if (Shown(picture)) ++shown;
+    const float step = StepFor(shown);
+    float x = -step * (shown - 1) / 2;
+    for (const Ref<RectTransform>& picture : pictures_) {
+      if (!Shown(picture)) continue;
+      picture->anchoredPosition.x = x;
+      x += step;
+    }
+  }
+
+ private:
+  static bool Shown(const Ref<RectTransform>& picture) {
+    return picture && picture->gameObject()->activeSelf();
+  }
+  // Closer than kRewardStep only when the row would otherwise reach past the grid's edges.
+  float StepFor(int shown) const {
+    if (shown < 2) return 0;
+    const float room = gameObject()->GetComponent<RectTransform>()->rectSize().x - kRewardSize;
+    return std::min(kRewardStep, room / (shown - 1));
+  }
+
+  std::vector<Ref<RectTransform>> pictures_;
+};
 
 }  // namespace
 
@@ -50,12 +94,14 @@
   // Glow, chest and grid share one centre, and later siblings draw over earlier ones, so the
   // rewards appear on top of the chest.
   GameObject* grid = MakeRect(all, "grid", {0.5f, 0.5f}, {0, 40}, {760, 240});
-  GameObject* gold = Reward(grid, "Gold", "Sprites/UI/coin", -130);
+  auto* rewards = grid->AddComponent<RewardRow>();
+  GameObject* gold = rewards->Add("Gold", "Sprites/UI/coin");
   Outlined(AddText(MakeRect(gold, "Text", {0.5f, 0}, {0, -20}, {220, 80}), "x10", 60))->wrap = false;
-  // The three props share one spot, so they would overlap if more than one were active.
-  Reward(grid, "Prop1", "Sprites/UI/booster_bomb", 130);
-  Reward(grid, "Prop2", "Sprites/UI/booster_rocket", 130);
-  Reward(grid, "Prop3", "Sprites/UI/booster_swap", 130);
+  // The row gives each active picture a spot of its own; even all four fit side by side: the grid
+  // is 760 wide and 4 x 190 is 760.
+  rewards->Add("Prop1", "Sprites/UI/booster_bomb");
+  rewards->Add("Prop2", "Sprites/UI/booster_rocket");
+  rewards->Add("Prop3", "Sprites/UI/booster_swap");
 
   // Hidden at first, so neither claim button can be pressed until the row is activated.
   GameObject* btns = MakeRect(all, "Btns", {0.5f, 0}, {0, 150}, {800, 180});
